The time text tests run under a point locale and a comma locale, but both use ":" between hours, minutes and seconds. A function that ignored the operator's time separator and always used a colon would therefore still pass. Please cover an operator whose time separator is a different character, with either decimal separator. The local form and signed differences should show it, and typed times should be read with it as well as with a colon. Texts with explicitly given separators and device times should stay unaffected. The existing cases must keep running under their present separators.

The fixture's `SetUp` passes `GetParam().separators` to `platform::setLocaleSeparators`, and the whole table then runs under that one setting. The two settings differ in the decimal separator only; both use ":" for the time. That leaves half of the locale contract unchecked. `FormatTimeLocal` is declared to use the operator's time and decimal separators, and `ParseTime` is declared to take ":" or the locale time separator, yet no run has a locale in which those two characters differ.

The gap is easy to show with a value. `FormatTimeLocal(1234567, 2, 0)` is 123.4567 s, and under the point locale it has to give "2:03.45". An implementation that reads the time separator from the locale gives that text, and so does one with a fixed colon. If the locale's time separator is ";", the first gives "2;03.45" and the second still gives "2:03.45", so the expectation can finally tell them apart. On the parser side, "1;02;03.5" has to come back as 37235000, the same count of units as "1:02:03.5".

The obvious alternative is a third locale beside the existing two. I decide against it because every case would then run under it, including the day time cases that go through `ParseDayTime`. The declaration of that function says nothing about the locale's time separator, so I would be expecting behaviour that nothing promises. A third locale would also need a new way of naming the test instances and a second rewriting rule for colons. Letting a single case name its own time separator keeps the change to the functions whose declarations settle the answer.

So `TimeCase` gets a `timeSeparator` field with a default of `'\0'`, meaning that the case keeps the locale's separator. It comes last in the struct, so the existing initialisers stay valid, and a new case writes `{}` for `expectedComma` in front of it. The decimal separator still comes from the locale under test. Each new case therefore runs with a point and with a comma, and the existing rewriting of local cases applies to it: "1;02;03.5" goes in as "1;02;03,5" under the comma locale.

The character needs some care. A minus could be taken for a sign, a blank might be trimmed, and a point or comma would coincide with the decimal separator in one of the two runs. A semicolon is none of these, nor is it a digit or a letter, so a wrong result points at the separator handling and not at an ambiguous input.

The separators are shared state, so a swap must not reach the next case. The loop copies `GetParam().separators`, changes only the time separator, runs the case, and puts the locale's separators back before it compares. Because `EXPECT_EQ` does not leave the loop, the restoring has to happen regardless of the outcome, and storing the result in `actual` first makes that simple. If a checked function throws, the test body ends there and `TearDown` resets the separators, so no extra guard is needed. The comment above the fixture says that setting the separators before the test body is enough, which no longer holds for these cases, so it has to be corrected.

The new cases should also pin down where the operator's separator must not appear. `FormatTime` and `FormatTimeDiffMode` receive their separators as arguments, so they must still give "2:03.45" and "+1:23.4" while the locale says ";". `ParseDeviceTime` always uses ":" and ".", so "1:02:03.5" remains 37235000 there. `ParseTime` must accept the colon too, because its declaration names ":" beside the locale's separator.

I leave out a semicolon typed while the locale uses a colon, and a semicolon sent to the device parser. The declarations do not say what a foreign character at a separator position yields, so an expected number for either would be a guess. For the cases I do add, the numbers follow from the units: 37234567 is one hour, two minutes and 3.4567 seconds, which gives "1;02;03.4567" with four decimals.

@@ -42,6 +42,10 @@
     // Empty means "not given", so a case cannot use this field to expect an empty text under the
     // comma locale.
     QByteArray expectedComma = {};
+    // The operator's time separator while this case runs; '\0' keeps the one of the locale under
+    // test, which is ":" in both. The decimal separator always stays that of the locale. Input and
+    // expected text are not rewritten for it, so a case writes them with this character itself.
+    char timeSeparator = '\0';
 };
 
 // Takes 64 bits so that any time value passes through unchanged before it becomes decimal text.
@@ -205,6 +209,22 @@
         {"day hour 24", true, "24:00", parseDayTime(), "EConvertError"},
         {"day PM", false, "8:30 PM", parseDayTime(), "20:30:00 000"},
 
+        // An operator whose time separator is not ":". The character ";" is no digit, letter, sign,
+        // blank or decimal separator, so it cannot be taken for anything else.
+        {"own separator local form", true, {}, [](const QByteArray&) { return KeTools::FormatTimeLocal(1234567, 2, 0); }, "2;03.45", {}, ';'},
+        {"own separator with hours", true, {}, [](const QByteArray&) { return KeTools::FormatTimeLocal(37234567, 4, 0); }, "1;02;03.4567", {}, ';'},
+        {"own separator width 10", true, {}, [](const QByteArray&) { return KeTools::FormatTimeLocal(834500, 1, 10); }, "    1;23.4", {}, ';'},
+        {"own separator diff", true, {}, [](const QByteArray&) { return KeTools::FormatTimeDiff(834500, 1, 0); }, "+1;23.4", {}, ';'},
+        {"own separator diff most negative", true, {}, [](const QByteArray&) { return KeTools::FormatTimeDiff(kMostNegative, -1, 0); }, "-59;39;08.3648", {}, ';'},
+        {"own separator h;mm;ss.f", true, "1;02;03.5", parseTime(), "37235000", {}, ';'},
+        {"own separator mm;ss", true, "12;34", parseTime(), "7540000", {}, ';'},
+        {"own separator negative", true, "-1;00", parseTime(), "-600000", {}, ';'},
+        {"colon beside the own separator", true, "1:02:03.5", parseTime(), "37235000", {}, ';'},
+        // Given separators and device texts do not follow the operator.
+        {"own separator not in the formatter", false, {}, formatTime(1234567, 2, 0, false), "2:03.45", {}, ';'},
+        {"own separator not in diff mode", false, {}, [](const QByteArray&) { return KeTools::FormatTimeDiffMode(834500, 1, 0, ':', '.', false, false); }, "+1:23.4", {}, ';'},
+        {"own separator not for devices", false, "1:02:03.5", parseDeviceTime(), "37235000", {}, ';'},
+
         // Clock, stopwatch and next minute.
         {"clock in hundredths", false, {}, atClock("12:34:56.789", [](auto&) { return KeTools::GetDayTime(); }), "452967800"},
         {"next minute at :30.99", false, {}, atClock("12:00:30.990", [](auto&) { return KeTools::GetNextMinute(); }), "432600000"},
@@ -248,7 +268,8 @@
 };
 
 // Runs the whole table once for each locale. The cases read the separators when they run, so
-// setting them before the test body is enough.
+// setting them before the test body is enough for all but the cases with their own time separator;
+// the test body swaps that one in and out around the single case.
 class TimeTexts : public ::testing::TestWithParam<LocaleUnderTest> {
 protected:
     void SetUp() override { platform::setLocaleSeparators(GetParam().separators); }
@@ -273,10 +294,19 @@
         // locale, where the comma is no separator, and 15000 under the comma locale.
         if (comma && !c.expectedComma.isEmpty())
             expected = c.expectedComma;
+        if (c.timeSeparator != '\0') {
+            platform::LocaleSeparators separators = GetParam().separators;
+            separators.timeSeparator = QLatin1Char(c.timeSeparator);
+            platform::setLocaleSeparators(separators);
+        }
+        const QByteArray actual = c.run(input);
+        // The next case expects the separators of the locale under test again.
+        if (c.timeSeparator != '\0')
+            platform::setLocaleSeparators(GetParam().separators);
         // A failed case does not end the loop, so one run reports all failing cases, each with its
         // label and the input really used.
-        EXPECT_EQ(c.run(input), expected) << c.label << " [" << GetParam().name << "] input \"" << input.constData()
-                                          << "\"";
+        EXPECT_EQ(actual, expected) << c.label << " [" << GetParam().name << "] input \"" << input.constData()
+                                    << "\"";
     }
 }
 
